When a newer command replaces a delayed laser mode, or the delay is cleared, or the actuator goes away, the old command still occupies the event loop until its time comes, only to do nothing. With a long delay and frequent commands these leftovers pile up. Outdated commands should leave the event loop as soon as they can no longer show. Which modes show, and when, must stay the same.

Today a command that is overtaken is only marked as outdated. `command` takes a new `generation`, hands a call to `asyncDelay` and drops the future that comes back. Clearing the delay in `setDelay` likewise only increments `generation`. The outdated call stays queued, wakes after its full delay, locks the mutex in `xShowIfNewest`, finds that its number no longer matches and returns. If the State is gone, the call wakes just to find that its weak pointer is empty. Until then that weak pointer also holds on to the control block, and because `boost::make_shared` creates the State, probably to the State's memory as well.

Take a delay of 2 s and modes 1, 2 and 3 commanded at 0, 100 and 200 ms. Under the present lines three calls are queued after the last command. Those for modes 1 and 2 wake at 2000 and 2100 ms and do nothing, and mode 3 shows at 2200 ms. Under the new lines each command cancels its predecessor, so one call is left, and mode 3 still shows at 2200 ms. If the delay is cleared at 500 ms, all three calls stay queued today. Afterwards none does, and the key keeps its value in both cases.

The future returned by `asyncDelay` already has what I need: `cancel` does not block, and it releases the captures of a call that has not started. So I keep that future in the State and put cancelling and numbering into one helper, which `command` and `setDelay` share. A single future is enough, because every command supersedes the one before it. Reusing one timer for all commands would be the alternative, but a new command needs its own full delay, so that timer would have to be rescheduled anyway.

The generation check has to stay. `cancel` does not stop a call that is already running, and such a call may be blocked on the mutex while a newer command holds it. When it gets the lock, only the number tells it that it is outdated. I hold the future in a `std::optional`, since a default-constructed future has no call and I don't want to depend on what cancelling it does. The newest call resets the optional before it shows its mode, so a finished call is not kept. The State's destructor cancels whatever still waits. It needs no lock, because no other owner is left by then, and a delayed call that happens to hold the last reference is unaffected by `cancel`.

Setting another delay must still leave a waiting command to show after the old one, so `setDelay` cancels only when the delay is cleared. Tests on simulated time should pin that down, along with the last of several quick commands showing at its own time and nothing showing after the delay is cleared or the actuator is destroyed. The shorter queue is not observable through the mode key, so those tests guard the behaviour rather than prove the saving.

@@ -31,12 +31,18 @@
     xWrite();
   }
 
+  // Takes no lock: nobody else holds the State any more. A delayed call that does is running, and
+  // cancelling does not touch it.
+  ~State() {
+    if (waiting) waiting->cancel();
+  }
+
   void setDelay(std::optional<ko::Duration> newDelay) {
     std::lock_guard<std::mutex> lock(mutex);
     delay = newDelay;
-    // Clearing the delay bumps the generation, so pending delayed commands no longer match and
-    // never show; setting a new delay leaves them to show after the old one.
-    if (!delay) ++generation;
+    // Clearing the delay withdraws the command that waits, so it never shows; setting a new delay
+    // leaves it to show after the old one.
+    if (!delay) xSupersede();
   }
 
   void setDeadBits(int bits) {
@@ -46,13 +52,12 @@
 
   void command(std::int32_t mode) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Every command takes a new generation, even one that will not show, so it still cancels those
-    // that are pending.
-    const int own = ++generation;
+    // Every command supersedes the one that waits, even a command that will not show itself.
+    const int own = xSupersede();
     if (!delay) return;
     // A delay of zero or less shows the mode at once, still under the lock.
     if (*delay <= ko::Duration::zero()) return xShow(mode);
-    ko::getEventLoop().asyncDelay(
+    waiting = ko::getEventLoop().asyncDelay(
         [weak = weak_from_this(), mode, own] {
           if (const auto alive = weak.lock()) alive->xShowIfNewest(mode, own);
         },
@@ -60,9 +65,19 @@
   }
 
  private:
+  // Withdraws the command that waits, if any, and returns a new generation. Cancelling does not
+  // stop a call that has started and is blocked on the mutex; the generation makes that one give up.
+  int xSupersede() {
+    if (waiting) waiting->cancel();
+    waiting.reset();
+    return ++generation;
+  }
+
   void xShowIfNewest(std::int32_t mode, int commandGeneration) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (commandGeneration == generation) xShow(mode);
+    if (commandGeneration != generation) return;
+    waiting.reset();
+    xShow(mode);
   }
 
   void xShow(std::int32_t mode) {
@@ -83,6 +98,8 @@
   std::int32_t shown = 0;
   std::int32_t deadBits = 0;
   int generation = 0;
+  // The delayed call of the newest command, until it shows or is superseded.
+  std::optional<ko::Future<void>> waiting;
 };
 
 LaserModeActuator::LaserModeActuator(const boost::shared_ptr<QVBroker>& broker,
